When a client disconnects, its remaining routes are deleted even if another connected client holds the same route. That other client loses a route it is still using, although nobody asked for the deletion, and it stays recorded as the holder of a route that has gone.

A route that a connected client still holds should survive the disconnect of any other holder. This includes two entries that differ only because one of them names no interface. The route should then count as the remaining client's, stay journaled, and be removed when that client disconnects. Routes with no other holder should be removed as today.

peerGone takes the leaving client's list out of m_made, erases the entry and passes the whole list to RemoveRoutes. It does not check whether any other list in m_made contains the same route. RemoveRoutes deletes every table row that is one of the given routes, so it works on the route's fields and knows nothing about clients. If two clients hold one route, the first to leave takes it away from the other.

Two lists can come to hold the same route in at least two ways. In create, a route is pushed to the client's list when its outcome is ok() or unsure(), and unsure() means that no answer came, so the route may already have been there as another client's. The second way needs no failure at all. Something outside the helper drops a route from the table, the first client's entry stays, and a second client then creates the same route successfully.

Here is the second way with values. Clients 1 and 2 both hold destination 10.20.0.0, mask 255.255.0.0, next hop 192.168.1.1, metric 5, interface 2. Today, when client 1 leaves, RemoveRoutes receives that route and deletes the row that client 2 relies on. The deletion succeeds, so stillThere is empty and one journal entry is forgotten. Client 2's list still contains the route, although the table does not.

The interface field makes the overlap wider than plain equality. An interfaceIndex of 0 lets the system choose, and RemoveRoutes compares the interface only where the route names one. If client 1 holds the route with interface 0 and client 2 holds it with interface 3, client 1's departure deletes the row on interface 3. In the opposite arrangement, the row on interface 3 may be the very one the system chose for the client that named none. Both arrangements therefore have to count as the same route, while interfaces 2 and 3 remain two different routes.

The simplest remedy would be to skip shared routes and forget the leaving client's journal entry for them. That is safe for identical entries but not for the interface case. If the leaving entry names no interface and the remaining one names interface 3, the system may have placed the first route on interface 2. Skipping it would leave a row that no client holds and no journal entry mentions. I prefer to move the entry to the remaining client's list, so that whatever row it stands for is still removed later.

Moving the entry also keeps the journal simple. ForgetRoutes takes out one entry for each route it is given, so the number of journal entries should match the number of held copies. A moved route keeps its journal entry, and nothing has to be written at that moment. If the daemon dies afterwards, the entry is still there for recovery at the next start.

RoutesAmongRows looks like a ready-made comparison, but it ignores the interface only where the route names none, not where the row has 0. I would have to turn specs into rows and call it in both directions, and it would still not say which client holds the match. Comparing every leaving route with every other held route is no better, because kMaxRouteBatch allows 65536 routes in one request. A sorted map avoids both problems. Its key holds destination, mask, next hop, metric and finally the interface, and its value is the client's id.

With the interface last, keys that agree on the other four fields sit next to each other, and the one with interface 0 comes first. One lower_bound with the interface set to 0 finds the first of them. If the leaving route names no interface, any such neighbour is a match. If the neighbour found has interface 0, it matches whatever the leaving route names. Otherwise only the exact key counts, which takes one more find.

In the first example, the map holds a single key with interface 2 that belongs to client 2. The lookup lands on it, both interfaces are nonzero, and the exact find succeeds. The route goes to client 2, nothing is left to remove, and peerGone returns without calling RemoveRoutes. Client 2 now holds two copies, matched by two journal entries. When client 2 leaves, the map is empty, RemoveRoutes receives both copies, and both entries are forgotten once the row is gone.

The map has to be built after the erase, because otherwise the leaving client would be found as its own other holder. If several clients hold identical entries, emplace keeps the first, which is the lowest id since m_made is ordered. That choice does not matter, because the same search runs again when that client leaves. Routes without another holder go through the existing steps: the return when the table cannot be read, and the check against stillThere before anything is forgotten.

The visible side effect is that routesOf can return routes that the client took over, including a second copy of one it made itself. I accept the copy because dropping it would need a separate journal step and a special case for interfaces. untrack already runs through each list and moves every matching entry to forgotten, so a deletion clears all copies. Its comment says that the route is forgotten once from the journal, which no longer holds for two copies, so the wording needs correcting, as does the description of peerGone at the top.

A test should let two clients hold the same route, disconnect the first, and check that the table still has the row, that the second client holds it and that the journal still lists it. Disconnecting the second client should then clear all three. I would repeat this with interface 0 on either side, and add a pair on interfaces 2 and 3 where the first disconnect does delete its own row. A mixed list, with one shared route and one unshared, should lose only the unshared one.

@@ -4,8 +4,9 @@
  * checks every route before touching anything. It then journals the whole batch, asks the kernel,
  * and drops from the journal only the routes clearly refused. remove checks rows against the
  * current kernel table, deletes them, and untracks the deleted ones everywhere. peerGone removes a
- * client's remaining routes and keeps journaled any that are still in the table, or all of them if
- * the table cannot be read.
+ * client's remaining routes, except that a route another connected client holds too passes to that
+ * client. Of the routes to remove it keeps journaled any that are still in the table, or all of
+ * them if the table cannot be read.
  */
 #include "helper/routeops.h"
 
@@ -13,7 +14,11 @@
 #include "platform/helper/routerules.h"
 #include "platform/helper/routewire.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 
 namespace voltari::helper {
 namespace {
@@ -37,6 +42,45 @@
 OpReply refusedRoute(std::size_t index, const RouteVerdict &verdict)
 {
     return OpReply::invalid(QStringLiteral("route %1: %2").arg(index).arg(verdict.why));
+}
+
+// A route's fields with the interface last. Routes that differ only in the interface are then
+// neighbours in a sorted map, and the one that names no interface (0) comes first.
+using RouteKey = std::array<quint32, 5>;
+// Which client holds a route; one of them where several do.
+using RouteHolders = std::map<RouteKey, quint64>;
+
+RouteKey keyOf(const RouteSpec &route)
+{
+    return {route.destination, route.mask, route.nextHop, route.metric, route.interfaceIndex};
+}
+
+RouteHolders holdersOf(const std::map<quint64, std::vector<RouteSpec>> &lists)
+{
+    RouteHolders holders;
+    for (const auto &[peer, made] : lists) {
+        for (const RouteSpec &route : made)
+            holders.emplace(keyOf(route), peer);
+    }
+    return holders;
+}
+
+// The client holding a route that may be the same row of the table: all fields are equal, or
+// all but the interface where one of the two names none.
+std::optional<quint64> holderOf(const RouteHolders &holders, const RouteSpec &route)
+{
+    RouteKey first = keyOf(route);
+    first.back() = 0;
+    auto it = holders.lower_bound(first);
+    if (it == holders.end() || !std::equal(first.begin(), first.end() - 1, it->first.begin()))
+        return std::nullopt;
+    // Both name an interface, so it has to be the same one.
+    if (route.interfaceIndex != 0 && it->first.back() != 0) {
+        it = holders.find(keyOf(route));
+        if (it == holders.end())
+            return std::nullopt;
+    }
+    return it->second;
 }
 
 // One outcome per route, also where the system answered for fewer.
@@ -91,7 +135,8 @@
     std::vector<RouteSpec> &made = m_made[peer.id];
     std::vector<RouteSpec> refused;
     for (std::size_t i = 0; i < batch->size(); ++i) {
-        // A route without a clear answer may be there: it stays the client's and journaled.
+        // A route without a clear answer may be there: it stays the client's and journaled. It
+        // may also be another client's route, so peerGone looks for other holders.
         if (changes[i].ok() || changes[i].unsure())
             made.push_back((*batch)[i]);
         else
@@ -153,7 +198,8 @@
         return;
     std::vector<RouteSpec> forgotten;
     // Every client's list is scanned, not only the caller's. A route one client made and another
-    // deleted is then held by neither, and it is forgotten once from the journal.
+    // deleted is then held by neither. Each copy held, also one taken over from a client that
+    // left, takes its own entry out of the journal.
     for (auto &[peer, made] : m_made) {
         const std::vector<bool> among = RoutesAmongRows(made, gone);
         std::vector<RouteSpec> kept;
@@ -175,15 +221,27 @@
     m_made.erase(it);
     if (made.empty())
         return;
-    const RoutesRemoved removed = RemoveRoutes(m_ip, made);
+    // A route that another client holds too must outlive this one. It passes to that client along
+    // with its journal entry, and goes when that client disconnects.
+    const RouteHolders holders = holdersOf(m_made);
+    std::vector<RouteSpec> unshared;
+    for (const RouteSpec &route : made) {
+        if (const std::optional<quint64> holder = holderOf(holders, route))
+            m_made[*holder].push_back(route);
+        else
+            unshared.push_back(route);
+    }
+    if (unshared.empty())
+        return;
+    const RoutesRemoved removed = RemoveRoutes(m_ip, unshared);
     if (!removed.tableRead)
         return; // the journal keeps them for the next start
     // Routes still in the table after removal stay journaled. Only the rest are forgotten.
-    const std::vector<bool> kept = RoutesAmongRows(made, removed.stillThere);
+    const std::vector<bool> kept = RoutesAmongRows(unshared, removed.stillThere);
     std::vector<RouteSpec> forgotten;
-    for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t i = 0; i < unshared.size(); ++i) {
         if (!kept[i])
-            forgotten.push_back(made[i]);
+            forgotten.push_back(unshared[i]);
     }
     ForgetRoutes(m_journal, forgotten);
 }
@@ -191,7 +249,8 @@
 std::vector<RouteSpec> RouteOps::routesOf(quint64 peerId) const
 {
     const auto it = m_made.find(peerId);
-    // Returns a copy, or an empty list for a client that never created a route.
+    // Returns a copy, or an empty list for a client that never created a route. Routes taken over
+    // from a client that left are included, so a route can be in the list twice.
     return it == m_made.end() ? std::vector<RouteSpec>{} : it->second;
 }
 
